The key tests declare a 16-bit SMALL field, but no test record can give it a value, so SMALL is always NULL in the keys they build. A mistake in the byte order, sign handling or NULL handling of a 16-bit key field would pass unnoticed.

Please let test records carry a SMALL value and cover it: the exact key bytes for a value and for NULL, and comparisons across signs, extremes, NULLs, descending order, partial lengths and neighbouring key fields. Also check that SMALL orders ahead of the record identifier in a non-unique index. Existing checks must stay as they are.

The tests describe a record through Values, and Record turns it into a record image. Record writes NAME when v.name is present and NUM when v.num is present, and nothing else apart from the identifier that goes in through MakeRecord. SMALL is a declared field and an index can name it, as the Load call with kNum and kSmall in ByteOrderKeysCompareAsOneRun shows. That check only counts segments, though. It says nothing about the bytes that a SMALL value puts into a key.

The cause is simply that Values has no place for a 16-bit value. MakeRecord returns a zeroed image, so the null byte of SMALL stays 0 in every record that the fixture builds. An index on SMALL alone would therefore get the same key from any two records if the index is unique, and every comparison on it would answer 0. Adding cases to the table is not enough, because the records have to be able to differ first.

This gap matters because a 16-bit integer has its own encoder, EncodeSmallIntKey, separate from the EncodeIntegerKey that NUM exercises. The documented rule is the same for both: big-endian bytes with the top bit complemented. A swapped byte pair or a forgotten sign bit in the 16-bit version would leave all the NUM cases green. It would still put the rows of an index on such a field in the wrong order.

Take -5 and 3 in SMALL under a unique ascending index. With the present Record neither value can be written, so both keys are 00 80 00, the image of a NULL field, and they compare equal. Once the value is written, -5 is FF FB, its image is 7F FB and its key is 01 7F FB. The value 3 gives 01 80 03. The first key is lower at its second byte, so the comparison answers -1, which is the order of the values.

I put the new member at the end of Values, after id. Putting it next to num would read more naturally, but Values is filled positionally, and a member in the middle would shift the identifier in initialisers such as {"Meier", 4, 9}. At the end, the existing initialisers keep their meaning and leave SMALL as nullopt. The price is that a case using SMALL has to spell out the identifier as well, which I accept and explain in a comment beside the member.

The support header has SetString and SetInteger but no writer for two-byte values. SetInteger cannot stand in for one: it stores four bytes, and SMALL has only two after its null byte, so the store would run into the null byte of the next field. A small local function does the job with StoreLE<int16_t>, which keybytes.h already provides. I keep it in this file because no other test needs it for this purpose.

One test should pin the literal bytes, since comparisons alone cannot tell a correct image from another one that happens to order the same way. With SMALL at -2, NUM at 258 and identifier 7 in a non-unique index on SMALL and NUM, the key has 3 + 5 + 4 = 12 bytes. SMALL contributes 01 7F FE, NUM contributes 01 80 00 01 02, and the identifier contributes 80 00 00 07. Placing SMALL first also shows that the field after it starts at the right offset.

NULL deserves the same precision. The key header says that the image of a NULL field is that of an all-zero value, so a record whose null byte is cleared while -2 remains behind it must give 00 80 00 for SMALL. The remaining nine bytes must equal those of the non-NULL key. Clearing only the null byte is the useful variant, because a builder that copied the stale value would give 7F FE and fail the check.

For the order itself, the comparison table is the right home, because it already carries an index, a language and a length for each case. SHRT_MIN against SHRT_MAX covers the ends of the range. The pair 255 and 256 is there for byte order: their images are 80 FF and 81 00, so 255 sorts first, while images with the low byte first would reverse them. NULL against SHRT_MIN shows that the not-null byte decides, even though the NULL image 80 00 is higher than the image 00 00 of SHRT_MIN.

Direction needs both languages. Under language 0 a descending field is complemented in its image, while under any other language the comparison reverses it, so the two paths can fail independently. I therefore include the descending field with language 0 and with kGerman, for NULL and for plain values, and one case for a descending index. In these cases the NULL key has to come last.

Partial lengths have a boundary that NUM cannot show in the same place. A length of 2 covers the not-null byte and the high byte of SMALL, so 255 and 3 compare equal there, since both high bytes are 80. A length of 3 reaches FF against 03 and answers 1. On the index over SMALL and NUM, a length of 3 ends exactly where NUM begins, so two records that differ only in NUM compare equal at that length, while the whole key tells them apart.

The last thing to pin down is the record identifier. In a non-unique index on SMALL, -300 with identifier 9 must sort before -299 with identifier 5, although its identifier is higher. The images are 7E D4 and 7E D5, so only the low byte separates them. With equal values the lower identifier comes first, and the three field bytes alone compare equal. I run this under language 0 and kGerman. No production code has to change, as the expected results follow from the documented encodings and comparison rules.

@@ -43,6 +43,9 @@
     std::optional<std::string> name = std::nullopt;
     std::optional<int32_t> num = std::nullopt;
     int32_t id = 1;
+    // Last, so that the positional {name, num, id} initialisers keep their meaning; a case that
+    // sets it spells out the identifier too.
+    std::optional<int16_t> small = std::nullopt;
 };
 
 // The tests fill this positionally as {fields, field_descending, descending, case_insensitive,
@@ -88,6 +91,13 @@
     return d;
 }
 
+// Writes a 16-bit value as a stored record holds it: marker 1, then two little-endian bytes.
+// SetInteger would store four and run into the next field.
+void SetSmallInt(std::vector<uint8_t>& record, const TFieldDesc& d, int16_t value) {
+    record[d.Offset] = 1;
+    StoreLE<int16_t>(record.data() + d.Offset + 1, value);
+}
+
 class CursorKeysTest : public ::testing::Test {
 protected:
     // MakeFields numbers the fields from 1 in this order, so the numbers match kName..kMemo and
@@ -111,6 +121,7 @@
         std::vector<uint8_t> record = MakeRecord(record_size_, v.id);
         if (v.name) testing::SetString(record, fields_[0], *v.name);
         if (v.num) testing::SetInteger(record, fields_[1], *v.num);
+        if (v.small) SetSmallInt(record, fields_[2], *v.small);
         return record;
     }
 
@@ -155,6 +166,25 @@
     EXPECT_EQ(std::vector<uint8_t>(null_key.begin(), null_key.begin() + 17), null_fields);
 }
 
+TEST_F(CursorKeysTest, ASmallIntKeyHoldsTwoImageBytesHighByteFirst) {
+    // Language 0, ascending, non-unique: 3 bytes of SMALL, 5 of NUM, 4 of the record identifier.
+    Load({{kSmall, kNum}, {}, false, false, false}, 0);
+    ASSERT_EQ(keys_.GetKeyLength(), 12);
+    const Values values{std::nullopt, 258, 7, -2};
+    auto key = Key(values);
+    const std::vector<uint8_t> expected = {1,    0x7F, 0xFE,     // -2, sign flipped
+                                           1,    0x80, 0, 1, 2,  // 258
+                                           0x80, 0,    0, 7};    // record id 7
+    EXPECT_EQ(std::vector<uint8_t>(key.get(), key.get() + 12), expected);
+    // A NULL gives the image of 0, although -2 still stands behind the cleared marker.
+    std::vector<uint8_t> record = Record(values);
+    record[fields_[2].Offset] = 0;
+    std::vector<uint8_t> null_key(12);
+    keys_.BuildKey(record.data(), null_key.data(), record.data());
+    const std::vector<uint8_t> expected_null = {0, 0x80, 0, 1, 0x80, 0, 1, 2, 0x80, 0, 0, 7};
+    EXPECT_EQ(null_key, expected_null);
+}
+
 TEST_F(CursorKeysTest, TheDeletedRecordsKeyIsStatusAndRecordId) {
     // The first byte is the status and the identifier 0x01020304 flips to 81 02 03 04.
     std::vector<uint8_t> record = MakeRecord(record_size_, 0x01020304);
@@ -195,6 +225,10 @@
     const IndexSpec by_name_desc_field{{kName}, {1}};
     const IndexSpec by_name_blind{{kName}, {}, false, true};
     const IndexSpec by_name_num{{kName, kNum}};
+    const IndexSpec by_small{{kSmall}};
+    const IndexSpec by_small_desc_field{{kSmall}, {1}};
+    const IndexSpec by_small_desc{{kSmall}, {}, true};
+    const IndexSpec by_small_num{{kSmall, kNum}};
     const std::nullopt_t null = std::nullopt;
     // The partial-length cases trace as follows. Length 4 covers the not-null byte plus "Sch", so
     // the two names are equal. Length 5 adds 'm' against 'u', giving -1. On name_num, length 14 is
@@ -233,6 +267,23 @@
         {"prefix covering the next field", by_name_num, kGerman, {"Abel", 300}, {"Abel", 2}, 17, 1},
         {"second field decides", by_name_num, kGerman, {"Abel", -300}, {"Abel", 2}, 0, -1},
         {"first field decides", by_name_num, kGerman, {"abel", 300}, {"Abel", 2}, 0, -1},
+        // SMALL is the fourth value, behind the record identifier. Its key is the not-null byte,
+        // the high byte and the low byte: length 2 stops between the two, length 3 before NUM.
+        {"16-bit signs", by_small, 0, {null, null, 1, -5}, {null, null, 1, 3}, 0, -1},
+        {"16-bit signs under a locale", by_small, kGerman, {null, null, 1, -5}, {null, null, 1, 3}, 0, -1},
+        {"16-bit extremes", by_small, 0, {null, null, 1, SHRT_MIN}, {null, null, 1, SHRT_MAX}, 0, -1},
+        {"16-bit high byte first", by_small, 0, {null, null, 1, 255}, {null, null, 1, 256}, 0, -1},
+        {"16-bit NULL first", by_small, 0, {null}, {null, null, 1, SHRT_MIN}, 0, -1},
+        {"16-bit NULL last, descending field", by_small_desc_field, 0, {null}, {null, null, 1, SHRT_MIN}, 0, 1},
+        {"16-bit NULL last, locale", by_small_desc_field, kGerman, {null}, {null, null, 1, SHRT_MIN}, 0, 1},
+        {"16-bit descending field", by_small_desc_field, 0, {null, null, 1, -5}, {null, null, 1, 3}, 0, 1},
+        {"16-bit descending, locale", by_small_desc_field, kGerman, {null, null, 1, -5}, {null, null, 1, 3}, 0, 1},
+        {"16-bit NULL last, descending index", by_small_desc, 0, {null}, {null, null, 1, 5}, 0, 1},
+        {"16-bit high byte alone", by_small, 0, {null, null, 1, 255}, {null, null, 1, 3}, 2, 0},
+        {"16-bit both bytes", by_small, 0, {null, null, 1, 255}, {null, null, 1, 3}, 3, 1},
+        {"prefix ending after SMALL", by_small_num, 0, {null, 300, 1, -7}, {null, 2, 1, -7}, 3, 0},
+        {"NUM decides after SMALL", by_small_num, 0, {null, 300, 1, -7}, {null, 2, 1, -7}, 0, 1},
+        {"SMALL decides before NUM", by_small_num, 0, {null, 300, 1, -7}, {null, 2, 1, 4}, 0, -1},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +325,22 @@
             // The key fields alone are equal.
             EXPECT_EQ(keys_.CompareKeys(first.get(), second.get(), 17), 0);
         }
+    }
+}
+
+TEST_F(CursorKeysTest, ASmallIntOrdersAheadOfTheRecordId) {
+    for (const uint16_t language : {uint16_t{0}, kGerman}) {
+        SCOPED_TRACE(std::to_string(language));
+        Load({{kSmall}, {}, false, false, false}, language);
+        const uint16_t length = keys_.GetKeyLength();
+        // -300 and -299 differ in their low byte only; the lower value has the higher identifier.
+        auto lower = Key({std::nullopt, std::nullopt, 9, -300});
+        auto higher = Key({std::nullopt, std::nullopt, 5, -299});
+        EXPECT_EQ(keys_.CompareKeys(lower.get(), higher.get(), length), -1);
+        // With equal values the identifier decides, and the field's three bytes tie.
+        auto same_value = Key({std::nullopt, std::nullopt, 5, -300});
+        EXPECT_EQ(keys_.CompareKeys(same_value.get(), lower.get(), length), -1);
+        EXPECT_EQ(keys_.CompareKeys(same_value.get(), lower.get(), 3), 0);
     }
 }
 
